The J-card timeline shows tracks in proportion but has no time scale, so nobody can read from the bar roughly how many minutes into a side a track starts. Mark elapsed tape time under the bar at five-minute intervals, with ten-minute points standing out, unless the marks would crowd together.

`DrawTimeline` draws each track in proportion to its time, then hatches the unused tape and marks where a side overruns. The horizontal scale is the largest of `side.total`, `sideLength` and 1, so the same bar width stands for 30 minutes on one card and 45 on another. Nothing on the bar tells the reader which, and a segment's position cannot be turned into minutes without arithmetic.

Short ticks along the bar's lower edge solve this without text. Printed minute figures would need their own type size and probably another row, which would shrink the rest of the panel. Ticks inside the bar would be confused with the white lines between tracks. I size the ticks from the bar's height, 0.15 of it for the five-minute ones and 0.3 for the ten-minute ones, so they shrink with the card. The overrun mark starts 0.3 of the height above the bar and probably reaches as far below it, so a long tick at the same spot should disappear under its thicker line. It still has to be checked that the space left under the bar holds a tick of that length.

Take a side length of 1800 seconds and a total of 1500, on a bar 171 points wide. Today the lower edge is a plain outline. With the ticks, one step is 28.5 points, and there are five ticks at 5, 10, 15, 20 and 25 minutes, with those at 10 and 20 longer. The 30-minute point is the bar's right edge, so it gets no tick. If the total is 1980 instead, the step is about 25.9 points and the sixth tick falls exactly on the overrun mark at 1800 seconds.

A side of five minutes or less gets no ticks. A very long total would pack them into a solid line and make the loop long, so I draw none when the step is under 2 points, which at 171 points means beyond 25650 seconds. A test should pin down the tick count for the 1800-second side, the missing tick at the exact end, and the absence of ticks for an extreme total.

@@ -440,8 +440,24 @@
   return c;
 }
 
+// Ticks down from y for the tape time since the side's start, on a bar that stands for
+// `seconds`: one every five minutes, a longer one every ten; none when they would crowd.
+void DrawTimeTicks(cairo_t* cr, double seconds, double x, double y, double width, double barHeight) {
+  constexpr double kTickSeconds = 300, kClosest = 2;  // the closest they stand, in points
+  const double step = width * kTickSeconds / seconds;
+  if (step < kClosest) return;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 0.3);
+  for (int i = 1; i * kTickSeconds < seconds; ++i) {
+    cairo_move_to(cr, x + i * step, y);
+    cairo_rel_line_to(cr, 0, (i % 2 == 0 ? 0.3 : 0.15) * barHeight);
+  }
+  cairo_stroke(cr);
+}
+
 // One segment per track in proportion to its time (the leader and the gaps left white),
-// the unused rest of the side hatched, and a mark where the side runs past its length.
+// the unused rest of the side hatched, a time scale of ticks below, and a mark where the
+// side runs past its length.
 void DrawTimeline(cairo_t* cr, const JCardSide& side, PlayingTime sideLength, double x, double y, double width,
                   double height) {
   const double scale = static_cast<double>(std::max<PlayingTime>({side.total, sideLength, 1}));
@@ -486,6 +502,7 @@
   cairo_set_line_width(cr, 0.4);
   cairo_rectangle(cr, x, y, width, height);
   cairo_stroke(cr);
+  DrawTimeTicks(cr, scale, x, y + height, width, height);
   if (sideLength > 0 && side.total > sideLength) {
     const double end = x + width * static_cast<double>(sideLength) / scale;
     cairo_set_line_width(cr, 1.0);
